The template benchmarks measure the file format for amp templates only. The parse benchmark runs on one amp file, although the effect, drum-beat, delay and filter-step kinds have records of other lengths. Nothing times how the text of a full file is built. The parse benchmark also never checks its result, so a parser that returned no records would look very fast.

Please measure parsing and building a full store for all five kinds, with each result checked. The parse, build and window-load figures should show the kind's name and the throughput, so that kinds can be compared.

The test data comes from `fullAmpFile()`, which is fixed to one kind. It takes the tags of kind 2, gives each record 8 data bytes and starts each name with "Amp ". `BM_ParseFullFile` then passes kind 2 to `parseTemplateFile`. The template module knows five kinds, 0, 1, 2, 3 and 9, and their data lengths are 11, 51, 8, 5 and 32 bytes. The parser looks for the closing tag where a record begins, so record length probably affects its cost, and one amp figure says little about a drum-beat file.

The second gap is the other direction. `buildTemplateFile` turns a list of records into the file text, and saving a store probably goes through it. The parse benchmark times only the reading side, so a slow way of joining 1001 records would go unnoticed. The function takes a kind and a list and returns bytes, so it can be timed without a window or a file, just as the parser is today.

The third gap is in the parse benchmark itself. It hands the returned list straight to `DoNotOptimize` and drops it. `parseTemplateFile` answers a file that it does not accept with no records at all. If that ever happened to the generated file, the benchmark would report a very short time and look like an improvement. The window-load benchmark already compares its count with `Capacity` after the loop, and the parser deserves the same check.

I split the generator in two. `fullRecords(kind)` makes the list, taking the number of data bytes from `dataLength(kind)` and the name width from `NameLen`. `fullFile(kind)` puts the opening and closing tags around those records. The split is needed because the build benchmark wants the list as its input and the complete text as its expected output. Asking the module for the length also avoids a second table of record sizes here, which could drift from the real one.

Names need a word for each kind, and so do the results, because "kind:9" tells a reader little. A small `kindName` serves both purposes, with "Effect", "Drum", "Amp", "Delay" and "Step". Keeping "Amp" for kind 2 matters: the amp file stays byte for byte what it is now, so the window-load benchmark reads and shows the same content as before and its times stay comparable.

For kind 2, record 3 is eight bytes of value 3, then "Amp 3" and 45 spaces, 58 bytes in all, under the present code and the new code alike. The 1001 records make 58,058 bytes, and the two ten-character tags bring the file to 58,078. For kind 9 the present code can make no file. The new code gives record 3 as 32 bytes of value 3, then "Step 3" and 44 spaces, which is 82 bytes, so the records of that file take 82,082 bytes. The data values never exceed 9 and the names contain only letters, digits and spaces, so no record can contain the "<" that starts a closing tag.

Google Benchmark's own arguments fit the kinds well. `DenseRange(0, 3)` followed by `Arg(9)` gives exactly the five kinds in use, and `ArgName("kind")` makes the number readable in the output. The alternative is one function per kind, which would repeat the same body five times. A loop over all kinds inside one benchmark would be shorter still, but it would blend five record sizes into one time and hide the difference that I want to see.

One consequence is visible to whoever runs the program. The single result `BM_ParseFullFile` becomes five, from `BM_ParseFullFile/kind:0` to `BM_ParseFullFile/kind:9`. A filter on the plain name still selects all of them, because the filter is a regular expression, but a filter anchored at the end or a saved baseline that compares full names has to use the amp entry, `BM_ParseFullFile/kind:2`. The window-load benchmark keeps its name.

In the parse loop I assign the result to a list declared outside the loop, so that the last one can be checked afterwards. Each assignment releases the list of the previous pass inside the timed loop, much as the temporary is released in each pass today, so the amp time should stay comparable. With an empty result, the present code prints a time as if all were well. The new code finds 0 instead of 1001 and calls `SkipWithError`, so that kind shows an error instead of a figure. The comparison runs once after the loop and adds nothing to the measurement.

The build benchmark gets a stricter check. It compares the last text with `fullFile(kind)`, which is put together independently from the tags and the same records. A count would not be enough here, because a builder that loses a tag or changes the order still produces a plausible amount of text. Both the records and the expected text are made before the loop, so only `buildTemplateFile` is timed.

Kinds with different record lengths also need a common measure, since a drum-beat file is larger than an amp file and naturally takes longer. `reportFile` sets the label and the bytes processed, which is the number of iterations times the size of the file text, and the library turns that into bytes per second. I call it in the window-load benchmark too, so the cost of the whole load can be read beside the bare amp parse. For this the file text there becomes a local value that is both written and measured. Its `state` loop, its count check and the order in which the chooser and the window are put back stay as they are.

What should be pinned down is therefore in the benchmarks themselves: every kind must parse to exactly `Capacity` records, and every kind must build to exactly the expected bytes. A run over both names exercises all ten cases. The opening comment needs to mention the wider coverage, and I include `<QList>` directly because the file now uses that type by name.

@@ -1,6 +1,7 @@
-// Template files and applying templates: a full store's file read with its
-// list rebuilt in the window, and a filter-step template applied, against the
-// time its 32 parameter changes take on the MIDI wire.
+// Template files and applying templates: a full amp store's file read with its
+// list rebuilt in the window, the file text of a full store parsed and built
+// for every kind, and a filter-step template applied, against the time its 32
+// parameter changes take on the MIDI wire.
 #include "app/App.h"
 #include "app/Shell.h"
 #include "app/ui/Pictures.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,16 +37,50 @@
     TemplatesUi::registerHooks();
 }
 
-// A store filled to Templates_Module::Capacity: each record is 8 bytes of i % 10 and a name padded
-// to 50 characters, so record 3 is eight bytes of 3, then "Amp 3" and 45 spaces.
-QByteArray fullAmpFile()
+// The word that starts the names of a kind's templates and labels its results.
+const char* kindName(int kind)
 {
-    QByteArray text = Templates_Module::openTag(2);
+    switch (kind) {
+    case 0: return "Effect";
+    case 1: return "Drum";
+    case 2: return "Amp";
+    case 3: return "Delay";
+    case 9: return "Step";
+    }
+    return "";
+}
+
+// A store filled to Templates_Module::Capacity: each record is the kind's data bytes, all i % 10,
+// and a name padded to 50 characters, so amp record 3 is eight bytes of 3, then "Amp 3" and 45
+// spaces.
+QList<QByteArray> fullRecords(int kind)
+{
+    const QByteArray word = QByteArray(kindName(kind)) + ' ';
+    QList<QByteArray> records;
+    records.reserve(Templates_Module::Capacity);
     for (int i = 0; i < Templates_Module::Capacity; ++i) {
-        QByteArray rec(8, char(i % 10));
-        text += rec + ("Amp " + QByteArray::number(i)).leftJustified(50, ' ');
+        const QByteArray data(Templates_Module::dataLength(kind), char(i % 10));
+        records.append(data + (word + QByteArray::number(i)).leftJustified(Templates_Module::NameLen, ' '));
     }
-    return text + Templates_Module::closeTag(2);
+    return records;
+}
+
+// The file text of those records, put together here and not by the store.
+QByteArray fullFile(int kind)
+{
+    const QList<QByteArray> records = fullRecords(kind);
+    QByteArray text = Templates_Module::openTag(kind);
+    for (const QByteArray& rec : records)
+        text += rec;
+    return text + Templates_Module::closeTag(kind);
+}
+
+// Labels the result with the kind and gives its throughput, for a file text of that many bytes
+// handled in each pass.
+void reportFile(benchmark::State& state, int kind, qint64 bytes)
+{
+    state.SetLabel(kindName(kind));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_LoadFullFileIntoTheWindow(benchmark::State& state)
@@ -52,11 +88,12 @@
     setUpProgram();
     QTemporaryDir dir;
     const QString path = dir.filePath("full.ta2");
+    const QByteArray data = fullFile(2);
     {
         // The inner scope closes the file, flushing it, before anything reads it.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(fullAmpFile());
+        f.write(data);
     }
     // Every file request is answered with the written file, so loading opens no dialog.
     Shell::setFileChooser([path](const Shell::FileRequest&) { return path; });
@@ -72,17 +109,43 @@
     // The chooser is restored before the temporary folder and its file are removed at scope end.
     Shell::setFileChooser({});
     LMain::discard();
+    reportFile(state, 2, data.size());
 }
 BENCHMARK(BM_LoadFullFileIntoTheWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ParseFullFile(benchmark::State& state)
 {
-    // The same bytes go straight to the parser, with no file, chooser or window.
-    const QByteArray data = fullAmpFile();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Templates_Module::parseTemplateFile(2, data));
+    // The bytes go straight to the parser, with no file, chooser or window.
+    const int kind = int(state.range(0));
+    const QByteArray data = fullFile(kind);
+    QList<QByteArray> records;
+    for (auto _ : state) {
+        records = Templates_Module::parseTemplateFile(kind, data);
+        benchmark::DoNotOptimize(records);
+    }
+    // A refused file gives no records, and would pass for a fast parse.
+    if (records.size() != Templates_Module::Capacity)
+        state.SkipWithError("the file did not parse");
+    reportFile(state, kind, data.size());
 }
-BENCHMARK(BM_ParseFullFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseFullFile)->ArgName("kind")->DenseRange(0, 3)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+void BM_BuildFullFile(benchmark::State& state)
+{
+    // The way back: the file text from the records, with nothing written to disk.
+    const int kind = int(state.range(0));
+    const QList<QByteArray> records = fullRecords(kind);
+    const QByteArray expected = fullFile(kind);
+    QByteArray text;
+    for (auto _ : state) {
+        text = Templates_Module::buildTemplateFile(kind, records);
+        benchmark::DoNotOptimize(text);
+    }
+    if (text != expected)
+        state.SkipWithError("the text is not the tags around the records");
+    reportFile(state, kind, expected.size());
+}
+BENCHMARK(BM_BuildFullFile)->ArgName("kind")->DenseRange(0, 3)->Arg(9)->Unit(benchmark::kMicrosecond);
 
 void BM_ApplyStepTemplate(benchmark::State& state)
 {
